The revocation check fetches the lists named by a certificate's CRL distribution points but ignores its freshest CRL extension, where some authorities publish delta lists between full ones. Please consult those http:// delta lists too, accepting the extra requests, so that a recently revoked certificate is recognised sooner. In any list, an entry whose reason is removeFromCRL should not count as a revocation.

At present `revocationListUrls` decodes one extension, `szOID_CRL_DIST_POINTS`, and `isRevoked` asks `isListedAt` about each address that comes back. An authority that issues a full list rarely and small delta lists in between names the delta lists in a separate extension, `szOID_FRESHEST_CRL`. Nothing in `revocationListUrls` looks at that extension, so a certificate revoked after the last full list is recognised only once the next full list appears.

The freshest CRL extension has the same ASN.1 syntax as the distribution points extension, so `X509_CRL_DIST_POINTS` decodes both. That makes the object identifier the natural parameter of `revocationListUrls`, and a second function that walks the points would repeat the same loop. A delta list is also an ordinary CRL signed by the issuer, so `isListedAt` can treat it like a full one, including the `isIssuedBy` check. I considered merging each delta list into its full list, but that needs both lists in hand and a comparison of their numbers, which is much more machinery than the question "is this certificate listed" calls for.

One thing does differ in a delta list: an entry can carry reason code 8, removeFromCRL, which says that the certificate comes off the list, usually because a hold has ended. Today `listed` is true for any entry that is found, so reading delta lists without a further test would turn such a removal into a revocation. I therefore look up the entry's reason and leave that one value out. An entry with no reason, or with one that does not decode, still counts as a revocation. The test applies to full lists as well, but that reason code is defined only for delta lists, so a proper full list should give the same answer as before.

Take a certificate whose serial number is missing from the full list but present in the delta list with reason 1, keyCompromise. The present lines fetch only the full list and `isRevoked` returns false; the new lines go on to the delta list and return true. If the delta entry has reason 8 instead, both the present and the new lines return false. A certificate on hold in the full list still gives true even when the delta list removes it, because the full list is asked first and one listing is enough. That is the present answer too, and it lasts until the next full list.

A certificate without the new extension gets an empty address list from the second pass, because `points` is null, so it causes no additional request. One that has the extension can cost more fetches, and an unreachable delta address probably adds its own timeout to the wait. Tests should pin down a leaf listed only in a delta list, the same leaf with a removeFromCRL entry, and a delta list signed by some other key, which must not count.

@@ -109,11 +109,25 @@
   return allowed;
 }
 
-// The http:// addresses of the certificate's revocation lists; other
-// schemes (ldap, file) are not fetched.
-std::vector<std::wstring> revocationListUrls(PCCERT_CONTEXT certificate) {
-  auto* points =
-      static_cast<CRL_DIST_POINTS_INFO*>(decodedExtension(certificate, szOID_CRL_DIST_POINTS, X509_CRL_DIST_POINTS));
+// Whether the entry takes its certificate off the list again, as a delta
+// list does when a hold has ended, instead of revoking it.
+bool isRemoval(const CRL_ENTRY& entry) {
+  PCERT_EXTENSION reason = CertFindExtension(szOID_CRL_REASON_CODE, entry.cExtension, entry.rgExtension);
+  int code = 0;
+  DWORD size = sizeof(code);
+  // The reason is optional; an entry without a readable one is a revocation.
+  return reason &&
+         CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CRL_REASON_CODE, reason->Value.pbData, reason->Value.cbData, 0,
+                             nullptr, &code, &size) &&
+         code == CRL_REASON_REMOVE_FROM_CRL;
+}
+
+// The http:// addresses of the revocation lists named in the certificate's
+// extension oid, which is szOID_CRL_DIST_POINTS for full lists or
+// szOID_FRESHEST_CRL for delta lists; other schemes (ldap, file) are not fetched.
+std::vector<std::wstring> revocationListUrls(PCCERT_CONTEXT certificate, const char* oid) {
+  // Both extensions have the same syntax.
+  auto* points = static_cast<CRL_DIST_POINTS_INFO*>(decodedExtension(certificate, oid, X509_CRL_DIST_POINTS));
   if (!points) return {};
   std::vector<std::wstring> urls;
   for (DWORD i = 0; i < points->cDistPoint; ++i) {
@@ -151,16 +165,20 @@
   PCRL_ENTRY entry = nullptr;
   // CertFindCertificateInCRL also succeeds when the certificate is not in the list and then leaves
   // entry null, so both have to be tested. A list that fails isIssuedBy is not searched.
-  bool listed = isIssuedBy(list, issuer) && CertFindCertificateInCRL(certificate, list, 0, nullptr, &entry) && entry;
+  bool listed = isIssuedBy(list, issuer) && CertFindCertificateInCRL(certificate, list, 0, nullptr, &entry) && entry &&
+                !isRemoval(*entry);
   CertFreeCRLContext(list);
   return listed;
 }
 
 bool isRevoked(PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer) {
-  // The lists are tried in order and one valid listing is enough; an address that fails just
+  // The full lists come first, then the delta lists, which hold only what changed since a full
+  // one. The lists are tried in order and one valid listing is enough; an address that fails just
   // passes the question to the next.
-  for (const std::wstring& url : revocationListUrls(certificate)) {
-    if (isListedAt(url, certificate, issuer)) return true;
+  for (const char* oid : {szOID_CRL_DIST_POINTS, szOID_FRESHEST_CRL}) {
+    for (const std::wstring& url : revocationListUrls(certificate, oid)) {
+      if (isListedAt(url, certificate, issuer)) return true;
+    }
   }
   return false;
 }
